When a large soup is deduplicated on several threads, the progress callback hears only 20, 60, 80 and 100, each after a whole pass has ended. The header promises each new whole percent, and says that a false return stops the conversion. On a big mesh the bar therefore stands still for long stretches, and a cancel has no effect until the running pass is over. Progress should advance during the passes, and a false return should end the conversion soon after it is given. The callback must still run on the calling thread, and a completed conversion must give the same vertices and triangles.

The parallel path calls progress in four places, with 20, 60, 80 and 100, and each call stands after the barrier that ends an OpenMP loop. While a loop runs, nobody calls the callback and nobody could act on its answer. The header describes something finer: each new whole percent, and a false that stops the conversion. For the parallel path that description holds only loosely today.

The step from 20 to 60 is the worst of them. In that pass each bucket scans all corners, so the total number of corner visits is corners times buckets, and everything in it happens in silence. Someone who cancels just after 20 waits for all of those visits before the callback is asked again.

The remedy has two halves. The threads need a shared count of finished work, from which a percent can be computed, and a shared flag that tells them to stop. Both belong in one small class, since the passes need the same logic and differ only in their number of items and the percent they end at. I call it PassProgress, with Begin before a pass, Walk inside it and Finish after it.

The callback has to stay on the calling thread. A caller may well update a window or its own unguarded counters from it, and today it never runs anywhere else. In an OpenMP team the thread that opened the region is number 0, so only the thread for which omp_get_thread_num() gives 0 reports. A critical section around the callback would prevent simultaneous calls, but it would still run them on worker threads, so I reject it.

This choice has a cost. Thread 0 reports only while it has work of its own, and it is silent once it waits at a barrier. The static passes give the threads nearly equal shares, and the bucket pass hands out buckets one at a time, so that silence should last at most about one bucket. Finish reports the end of the pass in any case.

Walk handles its range in blocks of 16384 items. Before each block it reads the stop flag, and after each block it adds the block to the shared count. An atomic addition for every corner would make the threads compete for one cache line, whereas one per block should be negligible. The stop flag can be relaxed, because it only tells threads to give up early, and the barrier at the end of the loop orders everything that is read afterwards.

OpenMP's own cancel construct looks like an alternative, but it takes effect only when cancellation is enabled in the runtime environment, so the behaviour would depend on how the program is started. A plain flag always works. Splitting the work into many short parallel regions with a callback between them would also serve, but it would add barriers and break up the bucket pass, where each bucket keeps one map for its whole scan.

Take 1,000,000 triangles on 4 threads, which gives 3,000,000 corners and 16 buckets. The bucket pass makes 48,000,000 visits and covers 40 percent of the scale, so one percent is 1,200,000 visits. Suppose the callback returns false for anything above 20. At present it is asked again only at 60, after all 48,000,000 visits. With the new lines it is probably asked at 21, shortly after the first 1,200,000 visits, and each other thread then finishes at most the block it is in.

A smaller soup shows that a percent can still be skipped. With 65,536 triangles on 2 threads there are 196,608 corners, and the first pass covers 20 percent. A single block of 16384 corners is already 1.67 percent, so the first value reported is at least 1 and not 0. That fits the wording about new whole percents, and the ends of the passes are still reported exactly. For the larger soup the first block is about 0.1 percent, so the first report is probably 0.

Exceptions need care, because the callback now runs inside a parallel region and an exception must not leave one. PassProgress catches whatever the callback throws, raises the stop flag and lets Finish throw it again on the calling thread. The existing tests of outOfRange and noMemory come before Finish, so if one of those failures happens in the same pass, it takes precedence over the callback's exception. I accept that, since the conversion has failed either way.

A stopped pass leaves incomplete arrays behind, so no later pass may use them. The counting passes are the delicate ones: a stopped count is too low, and the sums made from it would produce wrong offsets. For that reason each counting pass gets its own Finish before PrefixSums, which adds pass ends at 70 and 90. A bucket that has not started when the flag goes up is skipped before it reserves memory for its map.

The first loop currently runs over single corners. To use Walk it has to run over chunks like the later ones, so chunks and chunkCorners move up to it. Inside a lambda the old continue becomes a return, which ends only that one corner, and the comment about leaving the loop has to say so. The order of visits within a bucket or chunk does not change, so the lowest corner of a cell still creates its entry and the numbering is unaffected.

The visit count can exceed 32 bits, so the item counts are std::uint64_t and do not depend on the width of size_t. The percent is computed by multiplying before dividing, and with at most 255 buckets and corner numbers of 32 bits the product stays far below the 64-bit limit.

A test should run a large soup on 4 threads and check that the percents rise strictly, include values between 20 and 60, end at 100 and arrive on the calling thread. A second one should return false at the first value above 20 and expect a false result with no further call. A third should throw from the callback and expect the exception to reach the caller. The exact list of percents should not be pinned, since it depends on how the threads are scheduled.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 #include <unordered_map>
@@ -103,6 +104,74 @@
     return true;
 }
 
+/// Corners or triangles a thread handles between two looks at the stop flag.
+constexpr std::size_t kProgressBlock = 1u << 14;
+
+/// Percents and stopping for the passes of the parallel path. Every thread adds the items it has
+/// done, but only the calling thread, number 0 of its team, calls progress. A refusal or an
+/// exception from progress raises a flag that all threads read before their next block.
+class PassProgress {
+public:
+    explicit PassProgress(const std::function<bool(int)>& progress) : progress_(progress) {}
+
+    /// Before a pass: it handles that many items and ends at the percent to.
+    void Begin(int to, std::uint64_t items) {
+        from_ = to_;
+        to_ = to;
+        items_ = items;
+        done_ = 0;
+    }
+
+    /// Within a pass: work(i) for each i from begin up to end, in order, unless stopped.
+    template <typename Work>
+    void Walk(std::size_t begin, std::size_t end, const Work& work) {
+        while (begin < end && !Stopped()) {
+            const std::size_t blockEnd = std::min(end, begin + kProgressBlock);
+            for (std::size_t i = begin; i < blockEnd; ++i) work(i);
+            Advance(blockEnd - begin);
+            begin = blockEnd;
+        }
+    }
+
+    bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+    /// After a pass, outside the parallel region; false if the conversion is to stop.
+    bool Finish() {
+        if (thrown_) std::rethrow_exception(thrown_);
+        return !Stopped() && Report(to_);
+    }
+
+private:
+    void Advance(std::size_t items) {
+        const std::uint64_t done = done_.fetch_add(items, std::memory_order_relaxed) + items;
+        if (omp_get_thread_num() != 0 || Stopped()) return;
+        // An exception must not leave the OpenMP region, so Finish throws it again.
+        try {
+            const int percent = from_ + int(done * std::uint64_t(to_ - from_) / items_);
+            if (!Report(percent)) stopped_ = true;
+        } catch (...) {
+            thrown_ = std::current_exception();
+            stopped_ = true;
+        }
+    }
+
+    bool Report(int percent) {
+        if (!progress_ || percent <= lastPercent_) return true;
+        lastPercent_ = percent;
+        return progress_(percent);
+    }
+
+    const std::function<bool(int)>& progress_;
+    int from_ = 0;
+    int to_ = 0;
+    std::uint64_t items_ = 0;
+    std::atomic<std::uint64_t> done_{0};
+    std::atomic<bool> stopped_{false};
+    // Touched by the calling thread alone.
+    int lastPercent_ = -1;
+    std::exception_ptr thrown_;
+};
+
 /// Exclusive prefix sums of counts, in place; returns the total.
 std::size_t PrefixSums(std::vector<std::size_t>& counts) {
     // Each count is swapped for the sum before it: 3, 0, 2 become 0, 3, 3 and the total is 5.
@@ -115,7 +184,8 @@
 /// that threads share: each corner is given the first corner of its cell
 /// (the cells split among the threads by hash, each thread visiting its
 /// corners in order), the first corners are numbered in order, and the
-/// triangles are written chunk by chunk at their offsets.
+/// triangles are written chunk by chunk at their offsets. progress is
+/// called during the passes too, always on the calling thread.
 bool DeduplicateOnThreads(const float* soup, std::size_t count, int threads,
                           std::vector<float>& vertices, std::vector<std::uint32_t>& triangles,
                           const std::function<bool(int)>& progress) {
@@ -126,26 +196,39 @@
     // buckets.
     std::vector<std::uint8_t> bucketOf(corners);
     std::atomic<bool> outOfRange{false};
-#pragma omp parallel for schedule(static) num_threads(threads)
-    for (std::size_t c = 0; c < corners; ++c) {
-        CellKey key;
-        if (!CellOf(soup + c * 3, key)) {
-            // An OpenMP loop cannot be left by a return, so the flag is raised and read after the
-            // loop. The barrier at the loop's end orders the accesses, which is why relaxed is
-            // enough.
-            outOfRange.store(true, std::memory_order_relaxed);
-            continue;
-        }
-        bucketOf[c] = std::uint8_t(CellKeyHash()(key) % std::size_t(buckets));
+    const std::size_t chunks = std::size_t(threads) * 4;
+    // Rounded up so that the chunks cover everything: 196611 corners in 16 chunks give 12289 each,
+    // and the last holds 12276.
+    const std::size_t chunkCorners = (corners + chunks - 1) / chunks;
+    PassProgress pass(progress);
+    pass.Begin(20, corners);
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (std::size_t k = 0; k < chunks; ++k) {
+        const std::size_t end = std::min(corners, (k + 1) * chunkCorners);
+        pass.Walk(k * chunkCorners, end, [&](std::size_t c) {
+            CellKey key;
+            if (!CellOf(soup + c * 3, key)) {
+                // The return ends only this corner, so the flag is raised and read after the
+                // OpenMP loop. The barrier at the loop's end orders the accesses, which is why
+                // relaxed is enough.
+                outOfRange.store(true, std::memory_order_relaxed);
+                return;
+            }
+            bucketOf[c] = std::uint8_t(CellKeyHash()(key) % std::size_t(buckets));
+        });
     }
     if (outOfRange) return false;
-    if (progress && !progress(20)) return false;
+    if (!pass.Finish()) return false;
 
     // first[c]: the first corner of c's cell.
     std::vector<std::uint32_t> first(corners);
     std::atomic<bool> noMemory{false};
+    // Each corner is visited once for every bucket.
+    pass.Begin(60, std::uint64_t(corners) * std::uint64_t(buckets));
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
     for (int bucket = 0; bucket < buckets; ++bucket) {
+        // After a stop, the buckets still to come need not even make their maps.
+        if (pass.Stopped()) continue;
         // An exception must not leave an OpenMP region, so it is turned into a flag here and
         // thrown again on the calling thread.
         try {
@@ -154,14 +237,14 @@
             // Each bucket scans all corners in ascending order, so the corner that creates a cell
             // is its lowest. Threads never write the same element of first, as a corner has one
             // bucket.
-            for (std::size_t c = 0; c < corners; ++c) {
-                if (bucketOf[c] != bucket) continue;
+            pass.Walk(0, corners, [&](std::size_t c) {
+                if (bucketOf[c] != bucket) return;
                 CellKey key;
                 // The result needs no test: the first pass has already refused any corner out of
                 // range.
                 CellOf(soup + c * 3, key);
                 first[c] = cells.try_emplace(key, std::uint32_t(c)).first->second;
-            }
+            });
         } catch (const std::bad_alloc&) {
             noMemory = true;
         }
@@ -170,38 +253,38 @@
     // Swapping with an empty vector gives the memory back before the next arrays are made; clear
     // would keep it.
     std::vector<std::uint8_t>().swap(bucketOf);
-    if (progress && !progress(60)) return false;
+    if (!pass.Finish()) return false;
 
     // Vertices numbered in order of first use: number[c] for a first corner.
-    const std::size_t chunks = std::size_t(threads) * 4;
-    // Rounded up so that the chunks cover everything: 196611 corners in 16 chunks give 12289 each,
-    // and the last holds 12276.
-    const std::size_t chunkCorners = (corners + chunks - 1) / chunks;
     std::vector<std::size_t> offsets(chunks, 0);
+    pass.Begin(70, corners);
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (std::size_t k = 0; k < chunks; ++k) {
         const std::size_t end = std::min(corners, (k + 1) * chunkCorners);
         // A corner that is its own first corner stands for one vertex.
-        for (std::size_t c = k * chunkCorners; c < end; ++c) offsets[k] += first[c] == c;
-    }
+        pass.Walk(k * chunkCorners, end, [&](std::size_t c) { offsets[k] += first[c] == c; });
+    }
+    // A stopped pass has counted too few, so its counts must not become offsets.
+    if (!pass.Finish()) return false;
     const std::size_t vertexCount = PrefixSums(offsets);
     if (vertexCount > kMostItems) return false;
     std::vector<std::uint32_t> number(corners);
     vertices.resize(vertexCount * 3);
+    pass.Begin(80, corners);
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (std::size_t k = 0; k < chunks; ++k) {
         // The offset counts the vertices of all earlier chunks, so the numbers match those of a
         // single pass and the chunks write separate ranges.
         std::size_t next = offsets[k];
         const std::size_t end = std::min(corners, (k + 1) * chunkCorners);
-        for (std::size_t c = k * chunkCorners; c < end; ++c) {
-            if (first[c] != c) continue;
+        pass.Walk(k * chunkCorners, end, [&](std::size_t c) {
+            if (first[c] != c) return;
             number[c] = std::uint32_t(next);
             std::copy(soup + c * 3, soup + c * 3 + 3, vertices.begin() + std::ptrdiff_t(next * 3));
             ++next;
-        }
-    }
-    if (progress && !progress(80)) return false;
+        });
+    }
+    if (!pass.Finish()) return false;
 
     // Triangles whose corners stay apart, in order.
     const std::size_t chunkTriangles = (count + chunks - 1) / chunks;
@@ -213,26 +296,29 @@
     };
     // The same array now counts kept triangles per chunk.
     std::fill(offsets.begin(), offsets.end(), 0);
+    pass.Begin(90, count);
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (std::size_t k = 0; k < chunks; ++k) {
         const std::size_t end = std::min(count, (k + 1) * chunkTriangles);
-        for (std::size_t t = k * chunkTriangles; t < end; ++t) offsets[k] += kept(t);
-    }
+        pass.Walk(k * chunkTriangles, end, [&](std::size_t t) { offsets[k] += kept(t); });
+    }
+    if (!pass.Finish()) return false;
     const std::size_t keptCount = PrefixSums(offsets);
     if (keptCount > kMostItems) return false;
     triangles.resize(keptCount * 3);
+    pass.Begin(100, count);
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (std::size_t k = 0; k < chunks; ++k) {
         std::size_t next = offsets[k] * 3;
         const std::size_t end = std::min(count, (k + 1) * chunkTriangles);
-        for (std::size_t t = k * chunkTriangles; t < end; ++t) {
-            // The test repeats the one of the counting pass on unchanged data, so a chunk writes
-            // exactly as many triangles as it counted.
-            if (!kept(t)) continue;
+        pass.Walk(k * chunkTriangles, end, [&](std::size_t t) {
+            // The test repeats the one of the counting pass on unchanged data, so a chunk that is
+            // not stopped writes exactly as many triangles as it counted.
+            if (!kept(t)) return;
             for (int corner = 0; corner < 3; ++corner) triangles[next++] = indexOf(t * 3 + corner);
-        }
-    }
-    return !progress || progress(100);
+        });
+    }
+    return pass.Finish();
 }
 
 }  // namespace
